`timeFormatWithoutZone` does not clean up properly after the zone token. For a regional format such as "H:mm:ss (t)" or "h:mm:ss [t]" it leaves an empty pair of brackets, which then appears in the time text. It also alters literal text: runs of spaces inside quotes are collapsed, and two quoted texts separated only by the zone end up with a stray apostrophe between them. Brackets that hold only the zone should go with it, and quoted text should come through as the locale wrote it. Spacing outside quotes should stay as it is today.

`timeFormatWithoutZone` walks the format one character at a time, flips `quoted` at each `Quote`, and copies everything except a `ZoneToken` outside quotes. It then calls `simplified()` on the whole string. That works for "HH:mm:ss t", where the zone is surrounded only by spaces, but the function has no notion of what else belongs to the zone.

The clearest failure is a zone in brackets. For "H:mm:ss (t)" the loop drops the `t` and copies both brackets, so the function returns "H:mm:ss ()". At a quarter past eight and thirty seconds in the evening, a time formatted with that reads "20:15:30 ()". Regional long formats probably do use this shape for some languages, with square brackets for others, so a user there would see the empty pair in every long time text.

The second failure comes from `simplified()`. It knows nothing about quotes, so it collapses whitespace inside literal text as well. "HH 'h  ' mm", with two spaces after the quoted h, comes back with one. Quoted text in a Qt format is meant to be printed as written, so the function should not touch it.

The third is subtler. In "HH 'a't'b'" the zone token is all that separates two quoted texts. Dropping it gives "HH 'a''b'", and inside a quoted text Qt reads two quotes in a row as an apostrophe. The output therefore contains a'b instead of ab. It is a rare format, but the result is wrong because the loop removes a token without looking at its neighbours.

All three share one cause: the function works on characters, while the format consists of larger pieces. I could patch the first case by replacing "()" with nothing at the end, but that would also remove an empty pair the format contained from the start or had inside quotes, and it would do nothing for the other two. A regular expression has the same difficulty with quotes. I prefer to split the format into pieces first and then decide which pieces to keep.

The pieces are a quoted text with its quotes, a run of zone tokens, a run of blanks, and any other character by itself. `formatParts` produces them as `FormatPart` values with a `PartKind`. An apostrophe written as two quotes outside quoted text counts as an ordinary piece, because that is how Qt reads it. Inside a quoted text, `quotedEnd` steps over a doubled quote and continues, and a quote that is never closed runs to the end of the format.

Brackets are handled while the pieces are collected. After each piece is appended, `foldBracketedZone` looks back over blanks and zones. If it has passed at least one zone and reaches the bracket that matches the last piece, the whole group becomes a single zone. Because the result is again a zone, nested brackets such as "((t))" fold from the inside outwards without further code. Round, square and full-width round brackets are recognised, the last because East Asian text uses them.

The conditions on folding are deliberately narrow. An empty pair without a zone is left alone, since the function is only asked to remove the zone. Brackets that hold anything else besides the zone also stay: "(HH:mm t)" still gives "(HH:mm )", as it does now. Mismatched brackets such as "(t]" stay too. Brackets inside quotes are part of a quoted piece and can never match, which fits the rule that literal text is kept.

With folding done, `timeFormatWithoutZone` only has to write the remaining pieces. For "H:mm:ss (t)" the pieces end in a blank followed by a zone. The blank merely records that a space is due, the zone is skipped, and since nothing follows, the space is never written. The result is "H:mm:ss". For "h:mm:ss (t) AP" there is a blank on each side of the zone, and they produce one space, giving "h:mm:ss AP" where the present code gives "h:mm:ss () AP".

I want the spacing outside quotes to match what `simplified()` does today. It trims both ends and turns each run of whitespace into one ordinary space, including no-break spaces, because it classifies characters with `QChar::isSpace`. The new code uses the same `isSpace` and writes the same ordinary space, so a locale that puts a narrow no-break space before its AM/PM marker keeps getting a plain one. Preserving the locale's own space might be nicer typographically, but it would change texts that are not part of this problem.

Two quoted pieces can only become direct neighbours when a zone has been removed from between them, because a quote straight after a closing quote would have been read as part of the same text. In that case I drop the closing quote of the first and the opening quote of the second, so "HH 'a't'b'" becomes "HH 'ab'". If a space is due between them, they are written separately, and the doubled-quote problem does not arise.

The signature stays the same, and so does the documented example: "HH:mm:ss t" becomes "HH:mm:ss". The only extra include is `<vector>`. The header's comment speaks of the token and the spaces around it, and it remains true. The format is probably computed once when the platform object is built, so the temporary vector of pieces has no cost worth considering.

The existing test is data-driven and compares the function's result with a "withoutZone" column, so new cases are simply rows. I would add "H:mm:ss (t)", "h:mm:ss [t]", "h:mm:ss (tttt) AP", brackets with blanks around the zone, and a nested pair. Rows for "(HH:mm t)" and for "()" without a zone should pin down that these brackets stay.

For literal text I would add a quoted `t` beside a real one, a quoted text with two spaces, the adjacent pair 'a't'b', and a quoted text containing a doubled quote. One row with a no-break space before AP should fix the ordinary space in the result. I still have to check that no present row expects the empty brackets, but such an expectation would contradict the platform interface, which promises the long time format without a time zone.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <vector>
 
 namespace tiktora {
 
@@ -18,21 +19,117 @@
 constexpr int SingleDigits = 7;
 constexpr QChar Quote = u'\'';
 constexpr QChar ZoneToken = u't';
+constexpr QChar Space = u' ';
+
+enum class PartKind { Quoted, Zone, Blank, Other };
+
+// A piece of a time format as Qt reads it: a quoted text with its quotes, a run of zone tokens or
+// of blanks, or any other character by itself. Two quotes outside a quoted text are Other as well:
+// they stand for an apostrophe.
+struct FormatPart {
+    PartKind kind;
+    QString text;
+};
+
+PartKind unquotedKind(QChar character)
+{
+    if (character == ZoneToken) {
+        return PartKind::Zone;
+    }
+    return character.isSpace() ? PartKind::Blank : PartKind::Other;
+}
+
+// Where the quoted text that starts at `start` ends: behind its closing quote, or at the end of the
+// format when it has none. Two quotes in a row are an apostrophe in the text and do not end it.
+qsizetype quotedEnd(const QString& format, qsizetype start)
+{
+    qsizetype position = start + 1;
+    while (position < format.size()) {
+        if (format.at(position) != Quote) {
+            ++position;
+        } else if (position + 1 < format.size() && format.at(position + 1) == Quote) {
+            position += 2;
+        } else {
+            return position + 1;
+        }
+    }
+    return format.size();
+}
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']')
+        || (opening == u'\uFF08' && closing == u'\uFF09'); // full-width round brackets
+}
+
+// When the last part closes brackets that hold a zone and nothing else, makes them all one zone.
+void foldBracketedZone(std::vector<FormatPart>& parts)
+{
+    bool zoneInside = false;
+    auto opening = parts.rbegin() + 1;
+    while (opening != parts.rend() && (opening->kind == PartKind::Blank || opening->kind == PartKind::Zone)) {
+        zoneInside = zoneInside || opening->kind == PartKind::Zone;
+        ++opening;
+    }
+    if (zoneInside && opening != parts.rend() && isBracketPair(opening->text.at(0), parts.back().text.at(0))) {
+        *opening = FormatPart{PartKind::Zone, ZoneToken};
+        parts.erase(opening.base(), parts.end());
+    }
+}
+
+std::vector<FormatPart> formatParts(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    qsizetype end = 0;
+    while (end < format.size()) {
+        const qsizetype start = end++;
+        PartKind kind = PartKind::Other;
+        if (format.at(start) != Quote) {
+            kind = unquotedKind(format.at(start));
+            while (kind != PartKind::Other && end < format.size() && unquotedKind(format.at(end)) == kind) {
+                ++end;
+            }
+        } else if (end < format.size() && format.at(end) == Quote) {
+            ++end;
+        } else {
+            kind = PartKind::Quoted;
+            end = quotedEnd(format, start);
+        }
+        parts.push_back({kind, format.mid(start, end - start)});
+        foldBracketedZone(parts);
+    }
+    return parts;
+}
 } // namespace
 
 QString timeFormatWithoutZone(const QString& format)
 {
     QString result;
-    bool quoted = false;
-    for (const QChar character : format) {
-        if (character == Quote) {
-            quoted = !quoted;
-        }
-        if (quoted || character != ZoneToken) {
-            result += character;
-        }
-    }
-    return result.simplified();
+    bool spaceDue = false;
+    bool afterQuoted = false;
+    for (const FormatPart& part : formatParts(format)) {
+        if (part.kind == PartKind::Blank) {
+            spaceDue = !result.isEmpty(); // written only once another part follows
+        }
+        if (part.kind == PartKind::Blank || part.kind == PartKind::Zone) {
+            continue;
+        }
+        if (spaceDue) {
+            result += Space;
+        }
+        const bool quoted = part.kind == PartKind::Quoted;
+        if (quoted && afterQuoted && !spaceDue) {
+            // Only a zone stood between the two texts. Their quotes side by side would be read as
+            // an apostrophe, so the texts become one.
+            result.chop(1);
+            result += part.text.mid(1);
+        } else {
+            result += part.text;
+        }
+        afterQuoted = quoted;
+        spaceDue = false;
+    }
+    return result;
 }
 
 QtPlatform::QtPlatform(QWidget& mainWindow, const QLocale& userLocale, WallClock clock)
